HEIF and AVIF files may store their colour samples already multiplied by alpha. Today the decoder copies or widens such samples as they are and tells the caller nothing, so half-transparent areas are too dark wherever the pixels are treated as straight alpha. Pictures stored this way should reach the caller with straight alpha, at 8 bits and at higher depths, without needless rounding loss in the deep ones. Their fully transparent pixels should come out with zero colour. Pictures without alpha, or with straight alpha, must keep exactly the samples they get now.

The weakness is in how copyRows and its caller treat alpha. decodeHeif asks the image handle one question about it, whether an alpha channel exists, and keeps the answer in a bool. HEIF has a second property that matters just as much: the colour samples may have been multiplied by alpha before they were coded. libheif reports this through heif_image_handle_is_premultiplied_alpha, and the present code does not consult it where it looks at alpha.

The consequence shows in copyRows. For an 8-bit layout, or when sampleBits is at least 16, it does a plain memcpy of the row. Otherwise it scales each sample from 0..top to 0..65535. Neither path relates a colour sample to the alpha beside it, so multiplied colours go into the sink's buffer still multiplied.

The caller cannot repair this afterwards. DecodedLayout carries a width, a height, a channel count and a sample depth, and SourceBlocks carries EXIF, XMP, the ICC profile and the upright flag. Neither has a field that says how colour relates to alpha. The rest of the program probably assumes straight alpha, as is usual for RGBA that comes from PNG, so a multiplied picture gets its alpha applied twice when it is composited.

Take an 8-bit pixel stored as 64, 32, 0 with alpha 128. Today the buffer receives exactly 64, 32, 0, 128. Read as straight alpha, that is a colour half as bright as the author's. With the division in place, the red sample becomes (64×255+64)/128, which is 128 in integer arithmetic. The green one becomes 64, the blue one stays 0 and alpha stays 128.

One option is to pass the flag on and let the caller divide. That would need a new field in a shared structure and would make each consumer of pixels aware of a peculiarity of this format. The decoder already normalises other things, such as stretching 10-bit samples to the full 16-bit range, so normalising alpha belongs in the same place. The signature of decodeHeif and the way its caller uses it then stay as they are.

I take the answer from the handle and not from the decoded image, because the handle describes what the file declares, and it is already being asked about alpha at that point. Two separate bools would allow the meaningless state of multiplied colours without an alpha channel. A small enum, AlphaForm, with None, Straight and Premultiplied rules that out, and the existing alpha bool can be derived from it. This also gives copyRows a safe premise: Premultiplied implies four channels.

For deep samples the order of the work matters. The simple approach is to widen first, as now, and then divide the widened colour by the widened alpha. That rounds twice, and at low alpha the error is visible in the numbers. With 10-bit samples, colour 7 and alpha 20 widen to 448 and 1281, and dividing those gives 22919. Dividing the coded values directly gives (7×65535+10)/20, which is 22937, and that is the nearest value to the true ratio of 0.35.

There is a neat consequence. Widening is a rounded scaling from 0..top to 0..65535, and the division by alpha is the same scaling with alpha in place of top. One function, rescaled, can therefore serve both jobs, and the alpha sample itself is still scaled against top. For a 10-bit pixel with colour 256 and alpha 512, today's output is 16400 and 32800. The new output is 32768 and 32800, so the colour is half of full scale, as it should be.

The clamp in the existing formula becomes more important here. In a sound multiplied image no colour exceeds its alpha, but lossy coding can push it slightly above. Colour 130 with alpha 128 would scale to 259, which wraps to 3 in an 8-bit sample and leaves a dark speck in a bright edge. Because rescaled clamps the value to its source range first, the result is 255. The same clamp bounds the arithmetic: the largest product is 65535×65535, and adding the rounding term of 32767 still fits in 32 unsigned bits.

Alpha 0 needs its own rule, because it would be a division by zero. Multiplied colour under zero alpha carries no information, and whatever is found there is coding noise. Writing 0 is the honest result, and it agrees with what clamping to alpha would give. This does mean that a multiplied file's transparent pixels lose any stray values they have today, which I consider part of the wanted outcome.

The arithmetic for 8-bit and 16-bit rows differs only in the sample type, so I make the row function a template over it and take the full value from std::numeric_limits, which needs the limits header. Samples keep going through memcpy, because the rows are byte pointers. An opaque pixel needs no special path: with alpha at 255, a sample v gives (v×255+127)/255, which is v again.

Pictures that are not multiplied must not change at all. I express the current choice through one depth value, which is 8 for an 8-bit layout and otherwise sampleBits limited to 16. When depth equals layout.bitsPerSample the row is copied with memcpy, which is the same condition as before. In the remaining case the samples are widened with the same formula and the same top. For an 8-bit layout sampleBits is still ignored, so top is 255 there.

The cost falls on multiplied pictures alone, at three divisions by alpha and one scaling of alpha for each pixel. A lookup table per alpha value would be possible for 8 bits but not sensible for 16, and next to the decoding of the image this loop is probably minor. One thing still has to be checked: the oldest libheif that the build accepts must provide heif_image_handle_is_premultiplied_alpha, since older releases may lack it.

A test should decode small files that declare multiplied alpha, one at 8 bits and one at 10, ideally coded losslessly so that exact values can be expected. It should pin a half-transparent pixel, an opaque one and a fully transparent one, the last with zero colour. The same samples in a file without the declaration should come out exactly as they do now. That second file is the guard against dividing where nothing was multiplied, and the files with the declaration would also show if libheif itself ever began to undo the multiplication.

@@ -4,7 +4,8 @@
  * every early return frees what was made. The layout comes from the image handle and is offered to
  * the caller's sink before the costly decode; only once the sink gives a buffer is the image
  * decoded to interleaved RGB or RGBA, checked against that layout and copied in, with samples of 9
- * to 15 bits stretched to the whole 16-bit range.
+ * to 15 bits stretched to the whole 16-bit range. Colours that the file stores multiplied by alpha
+ * are divided by it on the way, so the caller always gets straight alpha.
  */
 #include "HeifReading.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,20 @@
 bool failed(const heif_error &error)
 {
     return error.code != heif_error_Ok;
+}
+
+// How the colour samples of an image relate to its alpha channel.
+enum class AlphaForm {
+    None,          // no alpha channel
+    Straight,      // colours are stored as they are
+    Premultiplied, // colours are stored multiplied by alpha
+};
+
+AlphaForm alphaForm(const heif_image_handle *handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return AlphaForm::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaForm::Premultiplied : AlphaForm::Straight;
 }
 
 // The first metadata block of `type` ("Exif", "mime") whose content type is
@@ -85,33 +101,81 @@
     return profile;
 }
 
+// Rounded scaling of 0..from to 0..to, values above `from` clamped first; `from` must not be 0.
+// With 10 bits `from` is 1023: 512 gives (512×65535+511)/1023 = 32800, and 1023 gives 65535. Thanks
+// to the clamp even 65535×65535 plus the rounding term fits in 32 bits.
+std::uint32_t rescaled(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    return (std::min(value, from) * to + from / 2) / from;
+}
+
+// Samples are in the machine's byte order and are read and written through memcpy, since the rows
+// are plain bytes.
+template <typename Sample>
+Sample loadSample(const std::uint8_t *row, std::size_t index)
+{
+    Sample sample = 0;
+    std::memcpy(&sample, row + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void storeSample(std::uint8_t *row, std::size_t index, std::uint32_t value)
+{
+    const auto sample = Sample(value);
+    std::memcpy(row + index * sizeof(Sample), &sample, sizeof(Sample));
+}
+
+// Stretches 16-bit samples that only span 0..top to the whole 16-bit range.
+void widenRow(const std::uint8_t *from, std::uint8_t *to, std::size_t samples, std::uint32_t top)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        storeSample<std::uint16_t>(to, i, rescaled(loadSample<std::uint16_t>(from, i), top, 65535u));
+}
+
+// Turns a row of premultiplied RGBA samples spanning 0..top into straight alpha over the whole
+// range of `Sample`. Scaling a colour from 0..alpha divides by alpha and widens in one step, so
+// deep samples are rounded only once.
+template <typename Sample>
+void straightenRow(const std::uint8_t *from, std::uint8_t *to, std::size_t width, std::uint32_t top)
+{
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t first = x * 4;
+        const std::uint32_t alpha = std::min<std::uint32_t>(loadSample<Sample>(from, first + 3), top);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            // Nothing can be recovered under zero alpha. Lossy coding may leave a colour a little
+            // above its alpha; rescaled() clamps it.
+            const std::uint32_t colour = alpha == 0 ? 0u : rescaled(loadSample<Sample>(from, i), alpha, full);
+            storeSample<Sample>(to, i, colour);
+        }
+        storeSample<Sample>(to, first + 3, rescaled(alpha, top, full));
+    }
+}
+
 // Copies the decoded rows into `pixels`; samples of more than 8 bits are widened to
-// the whole 16-bit range.
-void copyRows(const std::uint8_t *plane, int stride, const DecodedLayout &layout, int sampleBits, std::uint8_t *pixels)
-{
+// the whole 16-bit range, and premultiplied colours (always RGBA) are made straight.
+void copyRows(const std::uint8_t *plane, int stride, const DecodedLayout &layout, int sampleBits, AlphaForm alpha,
+              std::uint8_t *pixels)
+{
+    // The bits that the samples really use, and the largest value they can hold.
+    const int depth = layout.bitsPerSample == 8 ? 8 : std::min(sampleBits, 16);
+    const std::uint32_t top = (1u << depth) - 1;
     // The packed output row is width × channels × bytes a sample; the source stride may be longer,
     // so rows are copied one at a time.
     const std::size_t rowBytes = std::size_t(layout.bytes() / layout.height);
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t *from = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t *to = pixels + std::size_t(y) * rowBytes;
-        // 8-bit rows and full 16-bit rows are copied as they are; narrower samples are in the
-        // machine's byte order and are read and written through memcpy.
-        if (layout.bitsPerSample == 8 || sampleBits >= 16) {
+        // Without premultiplied colours, 8-bit rows and full 16-bit rows are copied as they are.
+        if (alpha == AlphaForm::Premultiplied && layout.bitsPerSample == 8)
+            straightenRow<std::uint8_t>(from, to, std::size_t(layout.width), top);
+        else if (alpha == AlphaForm::Premultiplied)
+            straightenRow<std::uint16_t>(from, to, std::size_t(layout.width), top);
+        else if (depth == layout.bitsPerSample)
             std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        const std::uint32_t top = (1u << sampleBits) - 1;
-        const std::size_t samples = rowBytes / 2;
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, from + i * 2, 2);
-            // Rounded scaling of 0..top to 0..65535, values above top clamped first. With 10 bits
-            // top is 1023: 512 gives (512×65535+511)/1023 = 32800, and 1023 gives 65535.
-            const std::uint32_t widened = (std::min<std::uint32_t>(value, top) * 65535u + top / 2) / top;
-            const auto sample = std::uint16_t(widened);
-            std::memcpy(to + i * 2, &sample, 2);
-        }
+        else
+            widenRow(from, to, rowBytes / 2, top);
     }
 }
 
@@ -138,7 +202,9 @@
     blocks.iccProfile = iccProfile(handle.get());
     blocks.upright = true;
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The caller has no way to learn that colours are premultiplied, so copyRows undoes it.
+    const AlphaForm storedAlpha = alphaForm(handle.get());
+    const bool alpha = storedAlpha != AlphaForm::None;
     // Depth comes from the luma channel: anything over 8 bits is decoded as 16-bit interleaved
     // samples in the machine's byte order, which is what DecodedLayout expects.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
@@ -173,8 +239,9 @@
         heif_image_get_height(image.get(), heif_channel_interleaved) != layout.height)
         return DecodeOutcome::Damaged;
     // The range is the true sample depth (for instance 10 or 12), which copyRows needs to stretch
-    // the values.
-    copyRows(plane, stride, layout, heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved), pixels);
+    // the values and to know which alpha is opaque.
+    const int sampleBits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    copyRows(plane, stride, layout, sampleBits, storedAlpha, pixels);
     return DecodeOutcome::Decoded;
 }
 
